The settings tests barely cover the list of CD image files. One round trip saves a single path, and the check of default settings ignores the list. A mix-up in numbering or order, or an old path that returns after the list gets shorter, would go unnoticed, and the user would see wrong drives at the next start. Please cover the list properly: empty by default, several paths kept in order with their stored names, a later save replacing an earlier one, a count that disagrees with the stored paths, and a damaged store. The program's behaviour stays as it is.

The settings record keeps CD image files in cdimages, a vector of strings that the player shows as drives after the real ones. The registry holds it as numbered values, cdimage0 and so on, plus cdimagecount. In the round trip, saved.cdimages receives exactly one path, "/music/a disc.cue", and the expected names end with "cdimage0" and "cdimagecount". That is thin cover for a list.

A list of one element hides most of what can go wrong with numbered values. With one path there is no order to get wrong and no second index to misspell. If the save wrote every path under cdimage0, a single path would still come back correctly. The same holds if the load read index 0 repeatedly and the count were 1.

The defaults have a similar gap. ExpectDefaults checks ColumnCount, the column widths and that vis is empty, but it says nothing about cdimages. A record that started with a leftover or invented image would pass it. One more expectation beside the one for vis closes this, and each test that calls ExpectDefaults gains the check with no further work.

For the round trip I prefer to enlarge the existing list rather than write a parallel test. The record declares kMaxCdImages as 4, so I save four paths, which is the largest list the record announces. Two of them carry awkward text: one has accented letters and an equals sign, the other a backslash. An equals sign separates name and value in the stored text, and a backslash starts an escape there, so both are good probes.

The expected names have to follow, because the test compares key.ValueNames() with the complete list. With the single path the tail is cdimage0, cdimagecount. With four paths it becomes cdimage0, cdimage1, cdimage2, cdimage3, cdimagecount. If I changed the paths and left the names alone, the comparison would fail, so these two places belong together.

The next need is a list that changes between two runs. The player saves at each exit into the same key, so a shorter list is written over a longer one. Numbered values make this delicate: after three images and then one, cdimage1 and cdimage2 may still be in the store. What matters to the user is that they do not come back as drives.

I therefore want one registry that takes a sequence of saves, with a fresh record loaded after each. The lists have three, two, one, zero and one entries. The second list, "/c.cue" then "/a.cue", also reverses the relative order of two earlier entries, so a save that only appended or only truncated would show up. The empty list shows that removing the last image really removes it, and the final list shows that an image can be added again afterwards.

As an example, the third save holds just "/d.toc". The expected load is a list with that one path, even though the first save wrote three. A loader that ignored the count and read until the first missing value could return "/d.toc" followed by stale paths, and the comparison would fail. At present the round trip stores one path in its own registry and would not notice such a loader.

In that sequence I load through LoadSettings instead of LoadSettingsFromRegistry, because that is the complete start-up path, including the range checks. The record also saves one visual each time and expects it back. Visuals are stored in the same numbered style, so this catches a save or load that confuses the two lists. I deliberately do not check whether stale values are deleted from the key, since the record promises a result on loading and not a particular way of cleaning up.

A second group of cases fills the key by hand, as another program or damage might leave it. With cdimagecount 2 and three stored paths, the expected list is the first two. With cdimagecount 4 and two stored paths, it is those two, with no empty entries for the missing ones. A count of 0 beside a stored path gives an empty list. A further case stores cdimage1 before cdimage0 and expects the order of the numbers, not the order of creation.

Each of these cases then saves the loaded record into the same key and loads it again. The point is that a disagreement between count and paths does not grow into a different list on the next run. When the last value has the wrong type, for instance, the first load gives one path, and the second load must give the same one path.

I keep the missing or wrongly typed path at the end of the list in these cases. A hole in the middle raises the question of whether later paths move up or are dropped, and I know of no stated rule for images that answers it. The same caution applies to a store with more than four paths: the constant suggests a limit, but where it is enforced still has to be checked. Expecting either outcome would be a guess about the program.

The damaged store is the last place. The test already builds a hive with broken lines, such as font=sz:bad\escape, and ends with a column list in which column0 is usable and column1 has the wrong type. I give the images the same treatment: a count of 2, a good cdimage0 and a cdimage1 with the same bad escape. A line with a bad escape is skipped when the hive is read, so the expected list holds just "/music/good.cue". Without these values, the test says nothing about images in a damaged hive.

Nothing outside the tests needs to change, and the existing expectations in these places remain; the list of names simply grows. I considered adding the image cases to the neighbouring test of columns and visuals, but its case type is probably shaped around column ids and widths, and a small table of its own reads more clearly. The traces name the case or the number of the save, so a failure points at the list that broke.

@@ -190,6 +190,7 @@
     for (int id = 1; id <= 13; ++id)
         EXPECT_EQ(s.columnwidth[id], kDefaultWidths[id]) << "width of column " << id;
     EXPECT_TRUE(s.vis.empty());
+    EXPECT_TRUE(s.cdimages.empty());
 }
 
 TEST(CPlayerSettings, DefaultsWhenNothingIsStored)
@@ -240,7 +241,8 @@
     saved.columnwidth[13] = 2047;
     saved.columnwidth[5] = 77;
     saved.vis = {"freqbars.so", "oscilloscope.so", "level meter.so"};
-    saved.cdimages = {"/music/a disc.cue"};
+    saved.cdimages = {"/music/a disc.cue", "/music/b.toc", "/music/\xc3\xa9t\xc3\xa9 = 2.cue",
+                      "/music/back\\slash.cue"};
     ASSERT_TRUE(saved.SaveSettingsToRegistry(registry));
 
     CPlayerSettings loaded("/other");
@@ -266,7 +268,8 @@
     for (const TextField &t : kTextFields)
         expectedNames.push_back(t.reg);
     for (const char *name : {"column0", "column1", "column2", "column3", "columncount", "vis0", "vis1",
-                             "vis2", "visualcount", "cdimage0", "cdimagecount"})
+                             "vis2", "visualcount", "cdimage0", "cdimage1", "cdimage2", "cdimage3",
+                             "cdimagecount"})
         expectedNames.push_back(name);
     EXPECT_EQ(key.ValueNames(), expectedNames);
     EXPECT_EQ(key.QueryDword("column0"), (12u << 16) | 300u);
@@ -274,6 +277,31 @@
     EXPECT_EQ(key.QueryDword("columncount"), 4u);
     EXPECT_EQ(key.QueryString("vis2"), "level meter.so");
     EXPECT_EQ(key.QueryDword("visualcount"), 3u);
+}
+
+TEST(CPlayerSettings, ALaterSaveReplacesTheCdImagesOfAnEarlierOne)
+{
+    TempDir dir;
+    CRegistry registry(dir.path());
+    const std::vector<std::vector<std::string>> saves = {
+        {"/a.cue", "/b.toc", "/c.cue"},
+        {"/c.cue", "/a.cue"},
+        {"/d.toc"},
+        {},
+        {"/b.toc"},
+    };
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        CPlayerSettings saved("/m");
+        saved.vis = {"freqbars.so"};
+        saved.cdimages = saves[i];
+        ASSERT_TRUE(saved.SaveSettingsToRegistry(registry));
+
+        CPlayerSettings loaded("/m");
+        ASSERT_TRUE(loaded.LoadSettings(registry, dir.file("none.ini"), kScreenWidth, kScreenHeight));
+        EXPECT_EQ(loaded.cdimages, saves[i]);
+        EXPECT_EQ(loaded.vis, saved.vis) << "the visuals are a list of their own";
+    }
 }
 
 TEST(CPlayerSettings, LongTextsAreStoredAsTheirFirst511Characters)
@@ -551,6 +579,68 @@
     EXPECT_EQ(s.vis.back(), "v31");
 }
 
+TEST(CPlayerSettings, RegistryCdImages)
+{
+    struct Case {
+        const char *what;
+        std::function<void(CRegistryKey &)> fill;
+        std::vector<std::string> images;
+    };
+    const std::vector<Case> cases = {
+        {"no image values", [](CRegistryKey &k) { k.SetDword("display", 0); }, {}},
+        {"count 0 beside a stored path",
+         [](CRegistryKey &k) {
+             k.SetDword("cdimagecount", 0);
+             k.SetString("cdimage0", "/a.cue");
+         },
+         {}},
+        {"paths beyond the count are not read",
+         [](CRegistryKey &k) {
+             k.SetDword("cdimagecount", 2);
+             k.SetString("cdimage0", "/a.cue");
+             k.SetString("cdimage1", "/b.toc");
+             k.SetString("cdimage2", "/c.cue");
+         },
+         {"/a.cue", "/b.toc"}},
+        {"count beyond the stored paths",
+         [](CRegistryKey &k) {
+             k.SetDword("cdimagecount", 4);
+             k.SetString("cdimage0", "/a.cue");
+             k.SetString("cdimage1", "/b.toc");
+         },
+         {"/a.cue", "/b.toc"}},
+        {"the last path is stored as a number",
+         [](CRegistryKey &k) {
+             k.SetDword("cdimagecount", 2);
+             k.SetString("cdimage0", "/a.cue");
+             k.SetDword("cdimage1", 5);
+         },
+         {"/a.cue"}},
+        {"the numbers decide the order",
+         [](CRegistryKey &k) {
+             k.SetString("cdimage1", "/b.toc");
+             k.SetString("cdimage0", "/a.cue");
+             k.SetDword("cdimagecount", 2);
+         },
+         {"/a.cue", "/b.toc"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        CRegistry registry(dir.path());
+        Store(registry, c.fill);
+        CPlayerSettings s("/m");
+        s.LoadSettingsFromRegistry(registry);
+        EXPECT_EQ(s.cdimages, c.images);
+
+        // Saving over such a key gives the same list on the next run.
+        ASSERT_TRUE(s.SaveSettingsToRegistry(registry));
+        CPlayerSettings next("/m");
+        EXPECT_TRUE(next.LoadSettingsFromRegistry(registry));
+        EXPECT_EQ(next.cdimages, c.images);
+    }
+}
+
 TEST(CPlayerSettings, WrongTypedValuesKeepTheirDefaults)
 {
     TempDir dir;
@@ -714,7 +804,9 @@
                           "fontsize=dword:zz\nvplsize=dword:0000000c\nfont=sz:bad\\escape\n"
                           "vplfont=sz:Fixed\n[Software\\Melvane\ncolour=dword:00000001\n"
                           "[software\\MELVANE]\n" + std::string(100000, 'x') + "\ngapless=dword:00000000\n"
-                          "columncount=dword:00000002\ncolumn0=dword:000d0040\ncolumn1=sz:1\n");
+                          "columncount=dword:00000002\ncolumn0=dword:000d0040\ncolumn1=sz:1\n"
+                          "cdimagecount=dword:00000002\ncdimage0=sz:/music/good.cue\n"
+                          "cdimage1=sz:bad\\escape\n");
     CPlayerSettings s("/m");
     EXPECT_TRUE(s.LoadSettings(registry, dir.file("none.ini"), kScreenWidth, kScreenHeight));
     EXPECT_EQ(s.display, 1);
@@ -726,6 +818,7 @@
     EXPECT_EQ(s.gapless, 0);
     EXPECT_EQ(ColumnList(s), std::vector<std::int32_t>{13});
     EXPECT_EQ(s.columnwidth[13], 64);
+    EXPECT_EQ(s.cdimages, std::vector<std::string>{"/music/good.cue"});
 
     // Random bytes in both stores: no crash, and everything stays within the checked ranges.
     std::mt19937 rng(12345);
